The users file accepts two users whose names differ only in letter case or in spaces, such as "anna" and "Anna", and says nothing about it. Often one of them is a slip, and the two can hold different roles, so what a person may do depends on how they type their name. When a file is taken, please warn about each user whose name differs from an earlier one only in the case of ASCII letters, in spaces, or in both. Name both users, their roles and their lines. Such files must still be accepted, and refusals must stay as they are.

The repeat test in Parse compares names with `earlier.name == user.name`, which is a comparison of bytes. That is the right rule for a refusal, because two identical names would leave the second entry unreachable. It also means that "anna" and "Anna" are two unrelated users as far as this test is concerned, and Parse has nothing to say about how close the two names are.

That silence matters because of what a name is used for later. The HTTP face passes the typed name to Authenticate, reports a login under `user->name` and sends the user's role back with the session. If "anna" is an operator and "Anna" is a viewer, the capital letter decides whether the person can write. Someone who adds a second line while meaning to replace the first gets no sign that the old line is still in force.

I want a warning here and not a refusal. Two such names are legal today, and a file that holds them starts the face. Refusing it would break setups where both users are intended. The header already describes `*warnings` as the place for what is allowed but unwise, and that is exactly this case. So the byte comparison stays the only test for a repeat, and I put a comment above that loop to say that names which merely look alike are handled later.

The other route would be to make the lookup ignore case, so that both spellings reach one user. That changes who can log in and would need a rule for choosing between two existing entries, so it goes far beyond pointing out a likely slip. Leaving the stored names and their comparison alone keeps the feature purely informative.

For the comparison I need to say what "looks alike" means, and I keep it narrow: letter case, spaces, or both together. SlightDifference first compares the two names after AsciiLowered, then after WithoutSpaces, and last after both. It returns the words for the message, or an empty string when the names differ in anything else. The order of these tests makes the wording exact, because the combined answer is given only when neither single cause explains the difference.

AsciiLowered changes only the bytes from 'A' to 'Z' and does not call tolower, whose result depends on the locale. Names may hold UTF-8, and lowering single bytes of a multi-byte character could corrupt it. The consequence is that two names which differ in the case of an accented letter draw no warning. That is an acceptable limit, since proper case folding needs tables that a helper of this size should not carry.

The warnings come from a separate pass, WarnOfSimilarNames, which runs after the loop over the lines and just before `users_` takes the new set. At that point every line has passed, so a warning about names never accompanies a refusal, and a person fixing a broken line is not distracted by it. It also means that these warnings follow any that the loop itself has added. Doing the test inside the loop would mix it with the checks that refuse and would need care about a later line failing.

Take a file whose line 1 gives "anna" the role operator and whose line 2 gives "Anna" the role viewer, both with good hashes. Under the present lines the two names compare unequal, both users are pushed to `taken`, and nothing is said about them. Under the new lines both are still taken, and for the path "users" there is one more warning: `warning: users:2: user "Anna" (viewer) differs from user "anna" (operator) on line 1 only in letter case`.

A second example covers the other two wordings. With "ops desk" on line 1 and "opsdesk" on line 2, the lowered names still differ, but they are equal without spaces, so the warning ends in "only in spaces". If line 2 holds "OpsDesk" instead, neither single comparison succeeds and the combined one does, so it ends in "only in letter case and spaces". A pair such as "anna" and "anne" stays equal under none of the three and draws no warning.

With three spellings, "anna", "Anna" and "ANNA", warning about every pair would give three messages for one cluster. The inner loop therefore stops at the first match, so each later user gets one warning that points to the earliest similar name. That is enough, because names which become equal once case and spaces are ignored all belong to one group, and its first member comes before the rest. The pass compares pairs and builds small strings for each, which is cheap for a file of this kind that is read once at the start.

The new message needs the same "PATH:LINE: " start that the loop builds for its refusals. I move that expression into LinePrefix and use it in both places, so the two cannot drift apart. The loop passes `i + 1` as before, so the refusals keep their exact text. The new pass uses the `line` stored in each HttpUser, which is the number in the file, so skipped blank lines and comments do not shift it. Names go through Quoted, which makes a double space visible, and roles through HttpRoleName. The comment at the head of the file describes the order of the checks, so it gains a sentence about the new warning. std::remove needs `<algorithm>`.

A test should pin down that both users are still present after such a file, that the message carries both lines and both roles, and that each of the three wordings appears for its own case. It should also check that three spellings give two warnings, both pointing to the first line, and that a file whose last line is refused gives no warning about names. An exact repeat must still be refused as it is now. Existing tests that pass a similar pair and expect an empty list of warnings would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Checks and holds the HTTP face's users. ReadHttpUsersFile makes sure the path is a regular file,
  * reads its lines within size limits and hands them to HttpUsers::Parse, which accepts every line
  * or none. Each line is split at its first two colons into name, role and hash. The name, role,
- * repeats, user count and the hash's shape and judge are then checked in that order. Authenticate
- * looks the name up and compares the password with its hash, hashing against a decoy when the name
- * is unknown.
+ * repeats, user count and the hash's shape and judge are then checked in that order. Once every
+ * line has passed, users whose names differ only in letter case or spaces are warned about, but
+ * still taken. Authenticate looks the name up and compares the password with its hash, hashing
+ * against a decoy when the name is unknown.
  */
 #include "tools/tz52/bridge/http/http_users.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,55 @@
 // name it is parsed from stay the same.
 const RoleRow kRoles[] = {{HttpRole::kViewer, "viewer"}, {HttpRole::kOperator, "operator"}};
 
+// The start of a message about one line of the users file.
+std::string LinePrefix(const std::string& path, size_t line) {
+    return Printable(path) + ":" + std::to_string(line) + ": ";
+}
+
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, so the characters
+// of a name in UTF-8 are never broken, whatever the locale.
+std::string AsciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// What sets two different names apart, when that is so little that one is easily taken for the
+// other; "" when they differ in more than letter case and spaces.
+std::string SlightDifference(const std::string& one, const std::string& other) {
+    if (AsciiLowered(one) == AsciiLowered(other)) return "letter case";
+    const std::string oneJoined = WithoutSpaces(one);
+    const std::string otherJoined = WithoutSpaces(other);
+    if (oneJoined == otherJoined) return "spaces";
+    if (AsciiLowered(oneJoined) == AsciiLowered(otherJoined)) return "letter case and spaces";
+    return "";
+}
+
+// Warns once for each user whose name is easily taken for an earlier one, and names the earliest
+// such user. The roles are shown because they tell how much a mix-up matters.
+void WarnOfSimilarNames(const std::vector<HttpUser>& users, const std::string& path,
+                        std::vector<std::string>* warnings) {
+    for (size_t i = 1; i < users.size(); ++i) {
+        const HttpUser& user = users[i];
+        for (size_t j = 0; j < i; ++j) {
+            const HttpUser& earlier = users[j];
+            const std::string difference = SlightDifference(earlier.name, user.name);
+            if (difference.empty()) continue;
+            warnings->push_back("warning: " + LinePrefix(path, user.line) + "user " + Quoted(user.name) + " (" +
+                                HttpRoleName(user.role) + ") differs from user " + Quoted(earlier.name) + " (" +
+                                HttpRoleName(earlier.role) + ") on line " + std::to_string(earlier.line) +
+                                " only in " + difference);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 const char* HttpRoleName(HttpRole role) {
@@ -69,7 +120,7 @@
     std::vector<HttpUser> taken;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& text = lines[i];
-        const std::string where = Printable(path) + ":" + std::to_string(i + 1) + ": ";
+        const std::string where = LinePrefix(path, i + 1);
         // Lines of only spaces and tabs are skipped, but "#" counts only in the first column, so "
         // # x" is parsed as a user line and refused for its missing colons.
         if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
@@ -96,6 +147,8 @@
                      " is neither viewer nor operator";
             return false;
         }
+        // Only a name of the very same bytes is a repeat. Names that merely look alike are two
+        // users, and are warned about below.
         for (const HttpUser& earlier : taken) {
             if (earlier.name == user.name) {
                 *error = where + "user " + Quoted(user.name) + " again; line " + std::to_string(earlier.line) +
@@ -124,6 +177,8 @@
         }
         taken.push_back(std::move(user));
     }
+    // Left until every line has passed, so that a warning about names never comes with a refusal.
+    WarnOfSimilarNames(taken, path, warnings);
     // The new users replace the old set only once every line has passed, so a failed Parse leaves
     // users_ and decoyHash_ as they were.
     users_ = std::move(taken);
